A player whose squid was destroyed, or whose connection has ended, can still have pieces on the board, and those pieces go on killing. Today the kill refund is credited to that departed player and withheld from the geyser budget, so money drains out of a team battle for nothing.

Such a refund should go in equal shares to the departed player's mutual allies who are still in the battle. Whatever cannot be divided evenly should join the geyser budget, and so should the whole refund when no such ally exists. Salvage refunds and the kill refunds of present players should stay as they are.

The money for a piece that goes is settled in salvageSquid. It computes refund, either from getSalvageRefund for a salvage or as invested * killRefundPercent / 100 for a kill. It pays that amount to player and then calls addGeyserBudget(invested - refund). The two amounts always add up to the investment, so the function clearly intends that invested money is either paid to somebody or returned to the budget.

The only recipient it rejects is an id outside 1..8, for which refund becomes 0 and the whole investment goes to the budget. Any id inside that range is paid, through addMoney when it is myPlayerId() and through aiAddMoney otherwise. Nothing asks whether the player behind the id is still in the battle.

The player record can answer that question. Player::flags has PF_GONE, which net/Player.h describes as set when the player squid was destroyed or the connection ended. Neither event necessarily removes the player's other pieces, so a cannon of a departed player can probably still fire and earn refunds. MainSquid::onDestroy takes the player id for a kill from the attacker bits of the pop flags, so nothing in that call filters out a departed killer either.

Take the example from the comment in salvageSquid: 200 invested and 25 percent. A kill by player 3 gives refund 50. If player 3 has PF_GONE set, the present lines still send 50 to player 3 and add only 150 to the geyser budget. The 50 is booked as paid although nobody left in the battle can spend it.

The simplest remedy would be to treat a departed player like an invalid id and give the whole 200 to the budget. That balances the books, but it ignores the team: the guns left behind still fight for the allies, and the allies are the natural heirs of what those guns earn. I therefore share the refund among the allies first and use the budget only for what they do not receive.

An heir has to meet four conditions, which inheritsFrom checks. It is not the departed player itself, its record holds a subscriber id, it does not have PF_GONE, and the alliance exists in both directions. The first condition matters because setAlliances stores a mask that includes the player's own bit. The subscriber id is the same criterion that the player counts in net/Player.h use to recognise an occupied record.

I require the alliance on both sides because allyMask belongs to one record and says only what that player has declared. Without the second test, a departed player's old one-sided declaration would be enough to pay somebody who never accepted the alliance. It still has to be checked that the masks survive a departure. If they are cleared at that moment, no heir is found and the refund goes to the budget, which is still better than losing it.

The shares are equal and use integer division. With two heirs, the 50 from the example becomes 25 each, and the budget receives 150 as before. With three heirs each gets 16, so 48 is paid and the budget receives 152. With no heir payHeirs returns 0 and the budget receives all 200. I considered handing the remainder to the heir with the lowest id, but that would favour one player for no reason, and the budget already takes what is not refunded.

payHeirs returns the amount it really paid, and salvageSquid stores that in refund. The existing addGeyserBudget(invested - refund) call then stays correct without a second formula for the departed case. The function counts the heirs in one loop and pays them in another, because the share has to be known before the first payment. With at most eight ids to visit, collecting them in a container would gain nothing.

The choice between addMoney and aiAddMoney moves into payPlayer, since heirs need exactly the same distinction as a single recipient. For an heir who plays on another machine, the call is the one that a remote killer already gets today. Probably each process settles the same kill and credits its own local player, so equal shares computed from the same records agree everywhere. That relies on PF_GONE and the masks being the same in every process, which is worth checking in a network battle.

Salvage keeps its present recipient. There player is the owner of the piece that goes, as pieces/layRequests.cpp and net/clientBoardApply.cpp both pass it, and a salvage is a deliberate request rather than something that leftover guns do on their own. The new branch therefore requires !salvaged, and a departed owner's salvage takes the same path as before. The other visible consequence is that a local player who is defeated and keeps watching no longer sees money arriving from kills.

Small and negative amounts need care. If the refund is smaller than the number of heirs, the share is 0, nothing is paid and the budget gets everything. A negative refund, which the present comment describes as a charge, still reaches a present player through payPlayer. For a departed player I do not pass a charge on to the allies: a share that is not positive makes payHeirs return 0, so the budget grows by exactly the investment.

The order of the tests matters as well. The range check comes first, so hasLeft is called only for ids 1..8, where getPlayer has a record. The opening comments of the file need to mention the heirs, because they currently describe the kill refund and the remainder as if there were just those two destinations. The declaration's comment in world/DamageableMoney.h speaks only of paying the refund and sending the rest to the budget, which remains true in outline.

A test should set PF_GONE on the killer and check the money of the heirs together with getGeyserBudget() for zero, two and three mutual allies, using the 200 and 25 percent figures. It should also cover an ally who has departed too, a one-sided alliance and a record without a subscriber id, none of whom may receive a share. Two controls belong beside them: a kill by a present player and a salvage by a departed owner, both paying as they do now.

@@ -1,4 +1,4 @@
-/// @file Kill refunds, salvage refunds and the rank scaling of damage.
+/// @file Kill refunds and who receives them, salvage refunds and the rank scaling of damage.
 #include "world/DamageableMoney.h"
 
 #include <cmath>
@@ -18,8 +18,9 @@
 
 // Turns the invested cost of a squid into money when it goes. trySalvage only checks and requests
 // the removal; salvageSquid pays, taking its amount from getSalvageRefund for a salvage or from
-// killRefundPercent for a kill, and puts the rest into the geyser budget. MainSquid::onDestroy
-// calls it for kills, and MainSquid::takeDamage uses scaleByRank.
+// killRefundPercent for a kill, and puts the rest into the geyser budget. The kill refund of a
+// player who has left the battle is shared by the allies who are still in it.
+// MainSquid::onDestroy calls salvageSquid for kills, and MainSquid::takeDamage uses scaleByRank.
 int killRefundPercent = DEFAULT_KILL_REFUND_PERCENT;
 int denySalvage = 0;
 
@@ -44,6 +45,28 @@
 {
     const Player* p = getPlayer(player);
     return p ? p->coreData.rank : 0;
+}
+
+// The player's squid was destroyed or the connection ended. Pieces of such a player can still
+// stand on the board and kill.
+bool hasLeft(int player)
+{
+    const Player* p = getPlayer(player);
+    return p && (p->flags & PF_GONE) != 0;
+}
+
+// Whether a player takes a share of the kill refunds of a departed one: the record is in use, the
+// player has not left too, and both have declared the alliance. A player's mask holds its own bit,
+// so the departed player has to be excluded by id.
+bool inheritsFrom(int heir, int departed)
+{
+    const Player* h = getPlayer(heir);
+    const Player* d = getPlayer(departed);
+    if (!h || !d || heir == departed)
+        return false;
+    if (h->subId == INVALID_SUBSCRIBER_ID || hasLeft(heir))
+        return false;
+    return d->isAlly(heir) && h->isAlly(departed);
 }
 
 } // namespace
@@ -87,6 +110,39 @@
     return static_cast<int>(std::trunc(v));
 }
 
+namespace
+{
+
+// The local player's money is kept apart from that of the computer players.
+void payPlayer(int player, int amount)
+{
+    if (player == myPlayerId())
+        addMoney(static_cast<float>(amount));
+    else
+        aiAddMoney(player, amount);
+}
+
+// Shares the kill refund of a departed player equally among the heirs and answers what was paid in
+// all. 50 for three heirs pays 16 to each and answers 48; the caller books the other 2 to the
+// budget. Without heirs, or with less than 1 for each, nothing is paid. A negative amount is not
+// passed on to the heirs as a charge.
+int payHeirs(int departed, int amount)
+{
+    int heirs = 0;
+    for (int i = 1; i < MAX_PLAYERS; ++i)
+        if (inheritsFrom(i, departed))
+            ++heirs;
+    const int share = heirs > 0 ? amount / heirs : 0;
+    if (share <= 0)
+        return 0;
+    for (int i = 1; i < MAX_PLAYERS; ++i)
+        if (inheritsFrom(i, departed))
+            payPlayer(i, share);
+    return share * heirs;
+}
+
+} // namespace
+
 void salvageSquid(int sid, int player, int salvaged)
 {
     MainSquid* m = getMainSquid(sid);
@@ -107,15 +163,14 @@
     // With no real player to pay, the whole investment goes to the budget.
     if (player <= 0 || player > 8)
         refund = 0;
+    // A departed killer has no use for money: the allies share it, and what they do not get stays
+    // for the budget. A salvage still pays the owner.
+    else if (!salvaged && hasLeft(player))
+        refund = payHeirs(player, refund);
     // A negative refund passes this test too and is booked as a charge; the budget then grows by
     // more than the investment.
-    if (refund != 0)
-    {
-        if (player == myPlayerId())
-            addMoney(static_cast<float>(refund));
-        else
-            aiAddMoney(player, refund);
-    }
+    else if (refund != 0)
+        payPlayer(player, refund);
     addGeyserBudget(invested - refund);
 }
 
